DelayedCall documents its delay as game time, but its tests all run at normal speed, so a delay counted in real time would pass them too. Cover a looping call at half speed, and a return to full speed while the loop is running.

CallClock records `time().time` on every `Tick`, which is game time, while `RunUntil` counts real time. Its comment says the two agree in the delayed call tests because those leave the scale alone. That is also the gap: DelayedCall declares `delay` as seconds of game time, yet with the two clocks equal, a timer running on real time would give the same recorded calls. A slowed or sped-up game is where the difference matters to a player.

The new test needs no new helper. It sets `timeScale` to 0.5 before calling `MakeCall(false, true, 2)` and checks from both sides of the expected real moment. I considered having CallClock store real time as well, but the `RunUntil` limits already fix the real moment and the recorded value gives the game time, so a second list would add nothing. The comment in CallClock does have to change, because one delayed call test now alters the scale.

With a delay of 2 at half speed, the first call is due at 4 s of real time. At 3.9 s the list must be empty, whereas a real-time timer would already have called at 2 s. At 4.1 s the list must be `{2}`, since the recorded value is game time. At normal speed, the same delay gives a call at 2 s on either clock, which tells us nothing.

The second half covers a scale that changes during a running loop. At 4.1 s of real time about 2.05 s of game time have passed, so after the return to full speed the call due at game time 4 comes at about 6.05 s. The checks at 5.9 s and 6.2 s leave several frames on each side, so frame rounding cannot upset them. A loop that fixed its real interval when it started would wait until 8 s and fail the last check. I infer from the documented game-time delay that the timer follows the scale from frame to frame, so the test should pass with DelayedCall as it stands.

@@ -31,7 +31,7 @@
     ENGINE_OBJECT(CallClock, engine::Component)
     std::vector<double> calls;
     // This is game time, which follows the time scale, while RunUntil counts real time. The two
-    // agree in the delayed call tests because those leave the scale alone.
+    // agree in the delayed call tests, except in the one that changes the scale.
     void Tick() { calls.push_back(time().time); }
 };
 
@@ -180,6 +180,23 @@
     EXPECT_EQ(Calls(), (std::vector<double>{2, 4, 5.5, 6.5}));
 }
 
+TEST_F(DelayedCallTest, ALoopCountsGameTimeAndFollowsAChangeOfTheTimeScale) {
+    // At half speed, the delay of 2 s of game time takes 4 s of real time.
+    world.time().timeScale = 0.5f;
+    MakeCall(false, true, 2);
+    RunUntil(3.9);
+    EXPECT_TRUE(Calls().empty()) << "counted real time";
+    RunUntil(4.1);
+    EXPECT_EQ(Calls(), (std::vector<double>{2}));
+    // About 2.05 s of game time have passed. At full speed the call due at 4 s of game time comes
+    // at about 6.05 s of real time, and not at 8 s as it would at half speed.
+    world.time().timeScale = 1;
+    RunUntil(5.9);
+    EXPECT_EQ(Calls().size(), 1u);
+    RunUntil(6.2);
+    EXPECT_EQ(Calls(), (std::vector<double>{2, 4}));
+}
+
 TEST_F(DelayedCallTest, RemovingTheComponentAloneStopsTheCalls) {
     DelayedCall* call = MakeCall(false, true, 1);
     RunUntil(1.5);
